When a server sends a Unix mode in a machine listing, part of it is lost. A sticky folder with mode 1777 is listed as "drwxrwxrwx", and a set-user-ID program with mode 4755 looks like any ordinary one, where a long listing would show "t" and "s". A line with no "type" fact is always taken for a file, even when its mode, such as 040755, says it is a folder. The special bits should appear as a long listing writes them, and the mode should settle folder or link when "type" is absent. A given "type" still decides.

`ModeText` turns the value of "unix.mode" or "unix.perm" into nine permission letters. It accepts up to seven octal digits and then works only on `mode.Right(3)`. Everything above the last three digits is checked for being octal and then thrown away. Two different pieces of information sit there: the digit with the set-user-ID, set-group-ID and sticky bits, and, in longer values, the file type.

The first loss shows in the permission text. For "type=dir;unix.mode=1777; tmp" the last three digits are "777", so `entry.permissions` becomes "drwxrwxrwx". A long listing writes the same folder as "drwxrwxrwt". For a file with mode "4755" the present result is "-rwxr-xr-x", although "-rwsr-xr-x" is what the mode says. The same folder therefore reads differently depending on which kind of listing the server answers.

The second loss is more serious. `first` starts as '-', and the branches after it look only at the "type" fact. On a line such as "unix.mode=040755; src" `kind` is empty, no branch applies, and the entry comes out as "-rwxr-xr-x". It is a folder presented as a file, while the digits "040" in front of the rights say plainly what it is. The machine listing format lets a server leave facts out, so a missing "type" is a legitimate line and not a broken one.

Both losses have one cause: the mode is handled as text and cut to its tail. I want to read it as a number and take it apart once. A small `UnixMode` structure holds the result: whether a mode was read, the kind letter, and the nine letters. Its defaults are '-' and "---------", which is exactly what the present code falls back to when there is no usable mode. The permission text then becomes the first letter plus `mode.rights`, with no separate case for an absent mode.

I considered keeping `ModeText` and adding a second function that inspects the leading digits for the file type. That would check the same text twice, and the two functions would have to agree on the length limit and on what counts as a mode. It would also leave the special bits awkward, because the loop over `last` handles one digit at a time while those bits live in a fourth digit that belongs to all three groups. With the whole number at hand, each group takes its three bits by a shift and its special bit by a mask.

For the parsing itself `ReadNumber` already does nearly everything needed: it refuses empty text, refuses non-digits and guards against overflow. I give it a base that defaults to 10, and it refuses any digit not below the base. Existing calls with two arguments keep their decimal meaning, since with base 10 the extra comparison never fails for '0' to '9' and the arithmetic is unchanged. `ReadMode` passes 8, so "0689" is still no mode. The limit of seven characters stays, and is tested before the number is read.

The letters follow the long listing convention. If the special bit of a group is set, the last letter is "s" for user and group or "t" for others when the execute right is there, and the capital "S" or "T" when it is not. So "2745" gives "rwxr-Sr-x", where today it gives "rwxr--r-x". The capital matters because a lower-case letter would claim an execute right that the mode does not grant. `RightsText` takes the two letters as a pair, which lets the three groups share one function.

For the file type I mask the bits with 0170000 and recognise two values, 0040000 for a folder and 0120000 for a link. Any other value, including no type bits at all as in "0755", leaves the letter at '-'. Devices, pipes and sockets could have letters of their own, but the contract of `ReadMlsdLine` promises 'd', 'l' or '-', and I do not want to widen that from inside the parser. Such entries stay '-', as they are today.

The order of authority needs care. The "type" fact is the format's own statement of the kind, so it must win whenever it says something. The mode's letter is used only when `kind` is empty, which covers a missing fact and also "type=;" with nothing in it. A line with "type=file;unix.mode=040755" stays a file, and an unfamiliar type still falls to '-'. A link recognised by its mode alone has no target to show, so its listed name is just the name, the same outcome as a link type given without a target.

This means the mode has to be read before `first` is settled, so the loop over the two fact names moves above it. The loop keeps its preference: "unix.mode" is tried first, and "unix.perm" is used when the former is absent or is no mode. `known` carries that decision, because the letters can no longer be tested for emptiness. The code that stores the size probably leaves folders out by looking at `first`; if so, a folder recognised by its mode loses its size as well, which is what the header promises for folders. That is worth confirming in a test.

Short and long spellings of ordinary modes must not change. "644", "0644" and "100644" all end in the same nine low bits and give "rw-r--r--". A value such as "44" used to be padded to "044"; as a number it gives "---r--r--" by itself. The FTP listing parser also goes through `ReadMlsdLine`, so folders found this way reach its callers. I still have to check that whatever consumes `permissions` accepts the letters s, S, t and T, though it probably meets them already in long listings.

Tests should pin the special letters with and without the execute right, for example "4755", "2745", "1777" and "1776", the last one ending in "T". They should also cover a line without "type" for "040755", "120777", "100644" and "0755", expecting 'd', 'l', '-' and '-'. One case with a "type" fact that contradicts the mode fixes the order of authority, and one with an invalid "unix.mode" beside a valid "unix.perm" fixes the fallback.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bits of a Unix mode above the nine rights: the file type with the two
+// types told apart here, and the special bits.
+const uint64_t MODE_TYPE_BITS = 0170000;
+const uint64_t MODE_FOLDER = 0040000;
+const uint64_t MODE_LINK = 0120000;
+const uint64_t MODE_SET_USER = 04000;
+const uint64_t MODE_SET_GROUP = 02000;
+const uint64_t MODE_STICKY = 01000;
+
 // A fact name: letters, digits and the punctuation RFC 3659 allows in
 // them ("unix.mode", "x.some-thing"); never a blank, "=" or ";".
 bool IsFactNameCharacter(wxUniChar c) {
@@ -17,15 +26,16 @@
            c == '_';
 }
 
-// A whole decimal number; false for anything else or one that does not fit.
-bool ReadNumber(const wxString& text, uint64_t& value) {
+// A whole number, decimal unless a smaller base is given; false for anything
+// else or one that does not fit.
+bool ReadNumber(const wxString& text, uint64_t& value, uint64_t base = 10) {
     value = 0;
     if (text.empty()) return false;
     for (wxUniChar c : text) {
         if (c < '0' || c > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(c.GetValue() - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (digit >= base || value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        value = value * base + digit;
     }
     return true;
 }
@@ -54,20 +64,45 @@
     return true;
 }
 
-// "0644", "644" or "100644" as "rw-r--r--"; empty when it is no mode.
-wxString ModeText(const wxString& mode) {
-    if (mode.empty() || mode.length() > 7) return wxString();
-    for (wxUniChar c : mode)
-        if (c < '0' || c > '7') return wxString();
-    const wxString last = mode.Right(3);
-    if (last.length() < 3) return ModeText(wxString(wxT('0'), 3 - last.length()) + last);
+// What a Unix mode says of an entry; before one is read, a file of which no
+// right is known.
+struct UnixMode {
+    bool known = false;
+    wxChar kind = wxT('-');  // 'd', 'l' or '-', as a long listing begins
+    wxString rights = wxT("---------");
+};
+
+// One "rwx" group of a permission text from the group's three bits. When the
+// group's special bit is set, the last letter is marks[0] with the execute
+// right and marks[1] without it.
+wxString RightsText(uint64_t bits, bool special, const wxChar* marks) {
+    const bool execute = (bits & 1) != 0;
     wxString text;
-    for (wxUniChar c : last) {
-        const int bits = c.GetValue() - '0';
-        text << ((bits & 4) ? wxT('r') : wxT('-')) << ((bits & 2) ? wxT('w') : wxT('-'))
-             << ((bits & 1) ? wxT('x') : wxT('-'));
-    }
+    text << ((bits & 4) ? wxT('r') : wxT('-')) << ((bits & 2) ? wxT('w') : wxT('-'));
+    if (special)
+        text << (execute ? marks[0] : marks[1]);
+    else
+        text << (execute ? wxT('x') : wxT('-'));
     return text;
+}
+
+// Reads "0644", "644" or "100644" (each "rw-r--r--"), with the special bits
+// ("4755" is "rwsr-xr-x") and the file type ("040755" is a folder). The
+// result is not known when the text is no mode.
+UnixMode ReadMode(const wxString& text) {
+    UnixMode mode;
+    uint64_t bits = 0;
+    if (text.length() > 7 || !ReadNumber(text, bits, 8)) return mode;
+    mode.known = true;
+    const uint64_t type = bits & MODE_TYPE_BITS;
+    if (type == MODE_FOLDER)
+        mode.kind = wxT('d');
+    else if (type == MODE_LINK)
+        mode.kind = wxT('l');
+    mode.rights = RightsText(bits >> 6, (bits & MODE_SET_USER) != 0, wxT("sS")) +
+                  RightsText(bits >> 3, (bits & MODE_SET_GROUP) != 0, wxT("sS")) +
+                  RightsText(bits, (bits & MODE_STICKY) != 0, wxT("tT"));
+    return mode;
 }
 
 }  // namespace
@@ -98,7 +133,11 @@
     const wxString kind = type.Lower();
     if (kind == wxT("cdir") || kind == wxT("pdir")) return MlsdLine::NoEntry;
     wxString listedName = name;
-    wxChar first = wxT('-');
+    UnixMode mode;
+    for (const wxChar* key : {wxT("unix.mode"), wxT("unix.perm")})
+        if (!mode.known && facts.count(key)) mode = ReadMode(facts[key]);
+    // The "type" fact decides the kind; without one the mode's file type does.
+    wxChar first = kind.empty() ? mode.kind : wxT('-');
     if (kind == wxT("dir")) {
         first = wxT('d');
     } else if (kind.StartsWith(wxT("os.unix=slink")) || kind.StartsWith(wxT("os.unix=symlink"))) {
@@ -109,10 +148,7 @@
             listedName = name + wxT(" -> ") + type.Mid(colon + 1);
     }
 
-    wxString mode;
-    for (const wxChar* key : {wxT("unix.mode"), wxT("unix.perm")})
-        if (facts.count(key) && mode.empty()) mode = ModeText(facts[key]);
-    entry.permissions = wxString(first) + (mode.empty() ? wxString(wxT("---------")) : mode);
+    entry.permissions = wxString(first) + mode.rights;
     entry.SetListedName(listedName, wxPATH_UNIX);
 
     uint64_t bytes = 0;
